A title on CommonTitleView is centred only for the width the strip has when the title is set. If the strip is resized afterwards, the label keeps its old position and the title sits off centre until someone sets it again.

Titles set through either setter should stay centred horizontally when the strip is resized. A plain title should also keep its vertical placement relative to a changed strip height, while an attributed title keeps its y. A label that other code has replaced or repositioned since the title was set must stay where that code put it.

Both title setters compute the label's frame once, at the moment of the call. setTitleLabelString reads width() and height() and passes a bottom-left frame through Geometry::fromBottomLeftRect. setTitleLabelAttributeString reads width() and changes the left edge and the width of the existing geometry. Neither stores the measured title width, and nothing in these functions arranges for the calculation to run again. The comment at the top of the file says the same: the strip's width at that moment is what counts.

The consequence is easy to work out. Take an attributed title 101 wide in a strip 400 wide. The left edge is 149.5, which qRound turns into 150, so the title looks centred. If the strip then grows to 600, the label stays at 150 with a width of 101, which leaves 349 pixels on its right. With the new lines the resize recomputes (600 - 101) / 2 = 249.5, and the label moves to 250.

The plain title has the same problem in both directions. With a strip 30 high and a label 16 high, the bottom-left y is 9, which is 5 from the top. If the strip becomes 40 high, the label stays at 5 today. Recomputing gives 12 + 2 = 14 from the bottom, which is 10 from the top, so the title keeps its intended offset from the middle.

Callers cannot be expected to repair this themselves. The vote review window, the answer card windows and the title bar each hand over a title and probably do not keep it around just to set it again on every resize. Whether each of those windows can actually be resized is something I still have to check, but the strip is the only place that knows how a title was fitted, so the correction belongs here.

The usual Qt answer would be to override resizeEvent. That needs a new declaration in the class, plus members for the measured width and the kind of title, in a header that other code includes. I prefer to keep the class interface as it is. A small QObject in an anonymous namespace, owned by the strip and installed as its event filter, can hold that state and react to QEvent::Resize. It needs no signals, so it needs no Q_OBJECT macro either. Without that macro findChild cannot look it up by its own type, so I find it by object name among the direct children and cast the result.

Another option is to re-measure the text on every resize. For a plain title that would work from the label's text, but for an attributed title the label holds only the HTML and the AttributedString is gone. The text and the font do not change during a resize, so the width measured by the setter remains correct. Storing that one number is simpler and treats both kinds of title alike.

The frame arithmetic moves into this object, so the setters and the resize path share it. That matters more than the saved lines, because two copies of the rounding could disagree by a pixel and make a title jump on the first resize. The two vertical rules remain distinct: a plain title derives y from the strip's height, and an attributed title keeps the y the label already has. An enum value passed by each setter selects the rule. For an unchanged strip the formulas and their inputs are the ones used today, so a freshly set title lands exactly where it does now.

The main risk is overriding a position that somebody else chose. titleLabel() hands out the label, so any caller may move it after setting a title, and setTitleLabel can swap in a different one. I therefore remember which label was placed and the geometry it ended up with. A resize moves the label only when it is still the strip's title label and its geometry still equals the remembered one. I read that geometry back from the label instead of storing the requested frame, because a minimum or maximum size on the label could alter it.

A strip that has never been given a title needs no special case. The remembered label is null until a setter runs, so the constructor's initial frame, a quarter of the width in from the left and half the width wide, is left alone. The remembered label is a QPointer, so a label deleted from outside is also handled by the same condition.

Qt holds back resize events for a hidden widget and delivers them before it is shown. A strip that gets its title before its window opens will therefore receive a Resize event on first show, even if its size has not changed since. That is harmless, because repeating the calculation with the same inputs gives the same frame. It also means that a title set before a hidden strip is resized is centred by the time the strip appears. The filter passes the event on, so it consumes nothing the strip would otherwise receive.

A title wider than the strip behaves as before: its left edge becomes negative and the text overhangs on both sides. Shortening it would change what the label's text() returns, which is a separate decision, so I leave it out. With this change the overhang at least stays even on both sides, apart from rounding, when the strip's width changes.

A test should show the strip, set each kind of title, resize the strip, and compare the label's x with the centred value for the new width, such as 250 for the example above. For a plain title it should also change the height and check y, and for an attributed title it should check that y is unchanged. Two more cases matter: a label moved by hand after the title was set, and a label exchanged through setTitleLabel. Both must keep their geometry after the resize. The strip has to be shown, since a hidden one receives no resize event yet.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title label on a strip and lets the user drag the window by that strip. Both title
- * setters measure the new text in titleFont() and fit the label around it, using the strip's width
- * at that moment. A left press first offers the move to the window system; only when that is
- * refused do the move and release handlers carry the drag through m_dragging and m_dragOffset.
+ * setters measure the new text in titleFont() and hand its width to TitleLayout, which fits the
+ * label around it at once and again when the strip is resized. A left press first offers the move
+ * to the window system; only when that is refused do the move and release handlers carry the drag
+ * through m_dragging and m_dragOffset.
  */
 #include "ui/CommonTitleView.h"
 
@@ -16,11 +17,84 @@
 
 #include <cmath>
 
+namespace {
+
+// Centres the title label on its strip, when a title is set and when the strip is resized after
+// that. It is a child of the strip and watches it as an event filter.
+class TitleLayout : public QObject
+{
+public:
+    // Whether the label's y is worked out from the strip's height or stays as it is.
+    enum class Vertical { FromHeight, Kept };
+
+    explicit TitleLayout(CommonTitleView *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        setObjectName("titleLayout");
+        strip->installEventFilter(this);
+    }
+
+    // Found by name: without Q_OBJECT the class cannot be searched for by type.
+    static TitleLayout *of(const CommonTitleView *strip)
+    {
+        return static_cast<TitleLayout *>(
+            strip->findChild<QObject *>("titleLayout", Qt::FindDirectChildrenOnly));
+    }
+
+    // Fits the strip's present label around a title of the given width.
+    void place(qreal titleWidth, Vertical vertical)
+    {
+        m_label = m_strip->titleLabel();
+        m_titleWidth = titleWidth;
+        m_vertical = vertical;
+        layOut();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label exchanged or moved from outside since the title was set keeps its place.
+        if (event->type() == QEvent::Resize && m_label && m_label == m_strip->titleLabel()
+            && m_label->geometry() == m_placed)
+            layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut()
+    {
+        const qreal x = (m_strip->width() - m_titleWidth) / 2;
+        if (m_vertical == Vertical::FromHeight) {
+            const qreal labelHeight = m_label->height();
+            // For a strip 30 high and a label 16 high, y is 7 + 2 = 9 before the conversion by
+            // Geometry.
+            const qreal y = (m_strip->height() - labelHeight) / 2 + 2;
+            m_label->setGeometry(Geometry::fromBottomLeftRect(
+                QRectF(x, y, m_titleWidth, labelHeight), m_strip->height()));
+        } else {
+            // A title 101 wide in a strip of 400 starts at 149.5, rounded to 150.
+            m_label->setGeometry(qRound(x), m_label->y(), int(m_titleWidth), m_label->height());
+        }
+        // Read back, as the label's size limits may have changed the frame.
+        m_placed = m_label->geometry();
+    }
+
+    CommonTitleView *m_strip;
+    QPointer<QLabel> m_label;
+    qreal m_titleWidth = 0;
+    Vertical m_vertical = Vertical::FromHeight;
+    QRect m_placed;
+};
+
+} // namespace
+
 CommonTitleView::CommonTitleView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName("CommonTitleView");
     setGeometry(frame);
+    new TitleLayout(this);
 
     auto *label = new QLabel(this);
     label->setObjectName("titleLabel");
@@ -42,7 +116,7 @@
 }
 
 // Only the pointer changes: the previous label stays a child of the strip, and the new one gets no
-// font, colour or position here.
+// font, colour or position here. Resizing the strip does not move it before a title is set on it.
 void CommonTitleView::setTitleLabel(QLabel *label)
 {
     m_titleLabel = label;
@@ -66,11 +140,8 @@
     // text.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setText(title);
-    const qreal w = std::ceil(getTextWidth(title, titleFont()));
-    const qreal labelHeight = m_titleLabel->height();
-    // For a strip 30 high and a label 16 high, y is 7 + 2 = 9 before the conversion by Geometry.
-    const QRectF frame((width() - w) / 2, (height() - labelHeight) / 2 + 2, w, labelHeight);
-    m_titleLabel->setGeometry(Geometry::fromBottomLeftRect(frame, height()));
+    TitleLayout::of(this)->place(std::ceil(getTextWidth(title, titleFont())),
+                                 TitleLayout::Vertical::FromHeight);
 }
 
 void CommonTitleView::setTitleLabelAttributeString(const AttributedString &title)
@@ -79,13 +150,8 @@
         return;
     m_titleLabel->setTextFormat(Qt::RichText);
     m_titleLabel->setText(title.toHtml(titleFont()));
-    const qreal w = std::ceil(title.width(titleFont()));
-    QRect frame = m_titleLabel->geometry();
-    // setX() moves the left edge and leaves the right one in place, which changes the width, so
-    // setWidth() must follow. A title 101 wide in a strip of 400 starts at 149.5, rounded to 150.
-    frame.setX(qRound((width() - w) / 2));
-    frame.setWidth(int(w));
-    m_titleLabel->setGeometry(frame);
+    TitleLayout::of(this)->place(std::ceil(title.width(titleFont())),
+                                 TitleLayout::Vertical::Kept);
 }
 
 void CommonTitleView::mousePressEvent(QMouseEvent *event)
